The process harness misjudges helpers that never started or have already ended. Waiting on the -1 that a failed start returns can report exit code 0, so a test passes although its program never ran. With another helper still running, the same wait ends by sending SIGKILL to far more than one process. Waiting for a record line runs to the full time limit even when no started helper is left to write it. A wait on anything but a started, not yet awaited helper should give -1 at once, and a record wait should fail promptly once every started helper has ended. At teardown, helpers should all be killed before any is waited for.

The harness gives out pids from Spawn, and Wait and WaitForRecord are supposed to tell a test what became of those processes. Both have a blind spot for a helper that is not there. Wait trusts whatever number it receives, and WaitForRecord looks only at the record file and the clock, never at the processes that are meant to write the file.

The Wait problem starts with the value that a failed Spawn returns. When posix_spawn gives a nonzero rc, Spawn returns -1 and leaves running_ alone. The comment there claims that Wait therefore does not touch it, but nothing in Wait looks at running_ before acting. The -1 goes straight into waitpid, where it means any child, and on timeout into kill, where it means every process this user may signal.

Take Wait(-1, 30) when the test has no children. waitpid(-1, &status, WNOHANG) fails and returns -1. The loop compares r == pid first, and -1 equals -1, so it breaks out as if the process had been collected. status is still 0, WIFEXITED(0) is true, and Wait returns 0. The instance tests compare Wait(pid) with 0 directly, so a helper that could not start would satisfy such a check.

The same call with one helper still running goes worse. waitpid returns 0 on each round, the deadline passes after 30 seconds, and kill(-1, SIGKILL) goes out. If instead a helper with pid 4711 has just ended, waitpid(-1) returns 4711, which is not equal to pid, so the loop carries on after silently consuming that helper's status. A later Wait(4711) can then only give -1, whatever exit code the helper really had.

Under the new lines Wait first looks for the pid in running_ and returns -1 when it is absent. For -1 that happens before any system call, so in all three situations the answer is -1 immediately. No unrelated child is reaped and nothing is signalled. The comment in Spawn becomes true, and I reword it to say why.

A membership check is better than testing for pid < 0 alone. It also covers 0, which waitpid and kill take as a process group, and a pid that was already waited for. The latter gives -1 today too, but by way of a failed waitpid and a kill on a number that the system is free to have reused. The cost is that a child started by some other means than Spawn can no longer be passed to Wait. That fits the method, because it is meant for processes the harness started.

WaitForRecord has the opposite fault, since it is correct but slow. If a helper crashes before it writes its ready line, the loop keeps rereading the record every 20 ms until the deadline. With a limit of 30 seconds, a failure that is certain after a few milliseconds costs the whole half minute, and several such waits add up quickly.

To end early, WaitForRecord has to know whether a helper has ended without collecting it, because the test may still call Wait for the exit code afterwards. waitpid cannot do that, but waitid with WNOWAIT can: it reports the ended child and leaves it waitable. Ordinary reaping inside WaitForRecord would need somewhere to keep the exit codes, and the method is const, so looking without collecting is the smaller and cleaner way. The small helper for this is HasEnded. Its siginfo_t starts zeroed, so si_pid equals the pid only when that child really has ended.

The order inside the loop matters. A helper can write its line and exit between two steps of the same round. If I read the file first and asked about the processes second, I could miss the line and then conclude that nobody is left. I therefore ask first and read second: whatever an ended helper wrote is in the file by the time it is read, so the final look is complete. With a helper that writes its line and exits at once, the result is still true.

The early end also needs a condition on spawned_. An empty running_ can mean that every helper was waited for, that the only start failed, or that nothing was ever started. In the first two cases no helper can still write, and spawned_ is above 0 because it grows even for a failed start. In the last case the test may be writing the record by some other route, so the full wait stays. The remaining assumption is that a helper does not leave its own child behind to write the line after it has exited. The tests look for lines such as "ready " followed by the helper's own pid, so this probably holds.

With HasEnded available, Wait can use it as well. It polls every 10 ms as before, and once the helper has ended or been killed, Reap collects it. Reap returns the exit code, or -1 for a process ended by a signal or a failed waitpid. It also repeats waitpid after EINTR, which the blocking calls used today do not do, so a signal to the test process cannot leave a killed helper unreaped. A helper that exits with 3 in time still gives 3, and one that outlives the limit still gives -1.

The destructor gets the same treatment. At present it kills one helper and waits for it before it turns to the next, so the others keep running for that moment while a peer disappears. These are instances that share one command block, and one of them could react to that. I send SIGKILL to the whole of running_ first and reap afterwards. Since running_ holds only helpers that have not been reaped, none of those pids can have been reused.

Neither method changes its signature, and the answers for properly started helpers stay as they are. What a caller can notice is that WaitForRecord returns false earlier when no helper is left, and that Wait gives -1 at once for a pid it does not know. Several helpers at once need no special handling: as long as one of them is running, as the first instance is while later starts hand over and exit, the record wait goes on.

Tests should pin down a few points. Spawning a path that does not exist and passing the result to Wait should give -1 while another helper stays alive. WaitForRecord with a prefix that never comes should return false well before its limit once a short-lived helper has ended, and Wait on that helper should afterwards still return its real exit code. A line written just before a helper exits should still be found.

@@ -2,14 +2,18 @@
  * Starts and watches the helper processes of the multi-process tests. The constructor makes a
  * private folder under /tmp and points this process's XDG_RUNTIME_DIR at it. Spawn gives each
  * child that folder, a shared record file and an output file numbered by spawned_. Run pairs Spawn
- * with Wait and reads that file back; it relies on no other Spawn coming in between. The
- * destructor kills whatever is still running, removes the command block and removes the folder.
+ * with Wait and reads that file back; it relies on no other Spawn coming in between. Wait takes
+ * only pids that Spawn returned and that were not waited for yet, and WaitForRecord gives up once
+ * no started helper is left that could write. The destructor kills whatever is still running,
+ * removes the command block and removes the folder.
  */
 #include "ProcessHarness.h"
 
 #include "platform/SharedBlock.h"
 #include "shell/command/mapshare.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +58,32 @@
     return out;
 }
 
+// True once the child has exited or was ended by a signal. WNOWAIT only looks: the child stays
+// waitable, so a later Wait still gets its exit code. A pid that is no child of this process
+// counts as ended, since nothing more can be expected from it.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Also true for an empty list.
+bool AllEnded(const std::vector<int> &pids) {
+    return std::all_of(pids.begin(), pids.end(), HasEnded);
+}
+
+// Blocks until the child has ended and collects it. Returns its exit code, or -1 when a signal
+// ended it or waitpid fails. A signal that reaches this process meanwhile only repeats the call.
+int Reap(int pid) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProcessHarness::ProcessHarness() {
@@ -68,10 +98,12 @@
 }
 
 ProcessHarness::~ProcessHarness() {
-    for (int pid : running_) {
+    // All are killed before the first is waited for, so that none gets the time to react to the
+    // end of another. The pids are not reaped yet, so none of them can have been reused.
+    for (int pid : running_)
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (int pid : running_)
+        Reap(pid);
     // The command block is unlinked by its name, which does not lie inside dir_, so removing the
     // folder alone would leave it behind.
     platform::SharedBlock::Unlink(command::CommandBlockName());
@@ -99,36 +131,33 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1 and is not added to running_, so neither Wait nor the destructor
-    // touch it.
+    // A failed spawn returns -1 and is not added to running_. The destructor therefore skips it,
+    // and Wait, which accepts only pids in running_, answers -1 for it.
     if (rc != 0)
         return -1;
     running_.push_back(pid);
     return pid;
 }
 
-// Polls without blocking every 10 ms. When the time runs out or waitpid fails, the process is
-// killed and reaped and the result is -1, as it is for a process ended by a signal.
+// Polls without blocking every 10 ms. When the time runs out, the process is killed and reaped and
+// the result is -1, as it is for a process ended by a signal.
 int ProcessHarness::Wait(int pid, int seconds) {
+    // Anything but a started process that was not waited for yet is refused. Above all this stops
+    // the -1 of a failed Spawn, which waitpid would take for any child and kill for every process.
+    if (std::find(running_.begin(), running_.end(), pid) == running_.end())
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            status = -1;
-            break;
-        }
+    bool ended = HasEnded(pid);
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HasEnded(pid);
     }
+    if (!ended)
+        kill(pid, SIGKILL);
+    const int exitCode = Reap(pid);
     // Removed whatever the outcome, so the destructor never signals a pid that was already reaped.
     std::erase(running_, pid);
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ended ? exitCode : -1;
 }
 
 ProcessResult ProcessHarness::Run(const std::string &program, const std::vector<std::string> &args,
@@ -156,14 +185,20 @@
     return lines;
 }
 
-// Rereads the whole record every 20 ms until any line starts with prefix, or returns false once
-// the time is up.
+// Rereads the whole record every 20 ms until any line starts with prefix. Returns false once the
+// time is up, or earlier when helpers were started and none of them is running any more.
 bool ProcessHarness::WaitForRecord(const std::string &prefix, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the record is read: what a helper wrote before it ended is then in the
+        // file, so the last look cannot miss it. spawned_ also counts failed starts; while it is
+        // 0 the record can only come from elsewhere, and the full time applies.
+        const bool noneLeft = spawned_ > 0 && AllEnded(running_);
         for (const auto &line : RecordLines())
             if (line.rfind(prefix, 0) == 0)
                 return true;
+        if (noneLeft)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
